The refused-save tests of the configuration dialog cover too little, and their helpers fail badly when the dialog misbehaves. If a click shows no message box, the helper keeps polling after its result list is gone. If a box stays unanswered at the deadline, only the dialog is rejected, so the run can hang. A busy serial port is tried only with Ethernet selected, and a refusal in a slot that already has a record is hardly checked. Please make both failures end cleanly and cover those refusals, including cancelling or correcting the entry afterwards.

The tests for refused saves depend on two helpers, and both assume that the dialog behaves as expected. AnswerNextBox arms a timer that waits for a message box, notes what it shows and clicks OK. RunDialog has a deadline that is meant to end a test whose dialog never closes. Each helper has a case in which the misbehaviour that a test should report turns into something worse than a failed check.

In AnswerNextBox the QTimer is allocated with new, and the only calls that stop and delete it are in the branch that has found a visible QMessageBox. The lambda also holds a reference to the vector passed in, and the present comment says that this vector must stay alive until then. ClickAndAnswerBox passes its own local vector and returns as soon as mouseClick returns. As long as a box appears inside the click, this works, because the box has been answered by then.

Suppose instead that a save which should be refused goes through. No box appears, mouseClick returns, and the vector inside ClickAndAnswerBox is destroyed while the timer still ticks every 10 ms. The next visible box in the process, perhaps in a later test, is then answered by this old timer, which calls push_back on a vector that no longer exists. That is undefined behaviour, and it would show up far from its cause.

The cure is to tie the timer to the click it serves. ClickAndAnswerBox declares a QTimer on the stack after the vector and hands both to AnswerNextBox, which only connects and starts the timer. Because of the declaration order the timer is destroyed before the vector. If no box appears, the function returns an empty vector, and a check such as ASSERT_EQ(seen.size(), 1u) reports 0 against 1 in the test that caused it.

A local timer is safe in the normal case too. The box runs its own event loop inside the click, so the timeout lambda runs to its end inside that loop before mouseClick returns. The timer is therefore never destroyed while its own lambda is running, and deleteLater loses its purpose. The call to stop before the OK click stays, since events handled while the box closes could otherwise start a second round.

I could keep the timer on the heap and have the lambda share ownership of the vector. That would remove the dangling reference, but the timer would still be armed after the click and could answer a box that belongs to another check. Ending the polling together with the click solves both problems and needs less code.

The deadline in RunDialog has a related gap. When it fires, it records a failure and rejects the dialog found by OpenDialog. If a message box is open over the dialog at that moment, for example because a plain click on BitBtn1 was refused unexpectedly, the box's event loop is nested inside the dialog's loop. Rejecting the dialog asks the outer loop to end, but control is still in the inner one. The deadline is a single shot, so nothing tries again, and the test hangs although the comment above RunDialog promises that it ends.

So the deadline should first go through the top-level widgets, reject each visible QMessageBox and then reject the dialog as it does today. I also want a failure that carries the text of the box, because that text says why the save was refused and is the most useful fact in such a run. Rejecting is better than clicking OK here, since the box was not expected and the test has already failed. A box that is open without any dialog is closed in the same way. The comment above RunDialog has to mention the boxes as well.

With reliable helpers I can widen the refusals themselves. The table has one case for a busy serial port, and the lambda always chooses Ethernet. The header states that a port used by another slot's record is refused whatever the link type of either record, which makes four combinations, and only one of them is tried. A link type column in the table lets the same body run all four, and the later check of the checked radio button has to follow that column instead of assuming Ethernet.

The other side of the combination needs a second record. Slot 2 is serial on COM3, so I store an Ethernet record for slot 4 on COM5. cmbPorta counts from zero, so COM3 is item 2 and COM5 is item 4. With Serial selected and item 4 chosen, the save must be refused with kPortInUse. The case with the empty TCP port box keeps Ethernet and item 0, which is COM1 and belongs to neither stored record.

The table cases end with the check that slot 5 has no record, so they show that a refusal creates nothing. They do not show that it preserves something. A save that deleted the file before it found the conflict would pass them. The header promises that the file is left as it was on failure, and that matters most to a user who already has a working configuration. This deserves a test of its own with a stored record in slot 5.

That test stores model 1, COM4 and 2400, which gives "014024000000.000.000.0000000\r\n". The drive code selects 1200 and then COM3, which slot 2 owns. After the refusal, Record(5) must still be the stored text while the dialog is open. In the first round the dialog is cancelled and the record must still be the same. In the second round COM7 is chosen in the same dialog and saved, and the record becomes "017012000000.000.000.0000000\r\n". The rate 01200 in that record also shows that the entry made before the refusal was kept.

The refusal for a baud rate outside the list can be sharpened in the same way. At that point slot 1 holds model 7, COM1 and 76800, so its record is "071768000000.000.000.0000000\r\n". Today the lambda checks only that the dialog is still visible before it selects another rate. Comparing the record there shows that the refused click wrote nothing, which the comparison after the later successful save cannot show.

All these expectations rest on the documented results and on the record layout, so the library needs no change. I leave the icon of the baud rate box unchecked, because I would have to confirm it first. The two helper repairs matter only when something else goes wrong, so a passing run does not exercise them. They can be tried by hand, for example by pointing ClickAndAnswerBox at a save that succeeds, or by clicking BitBtn1 with a busy port and answering nothing.

@@ -129,13 +129,12 @@
     bool critical = false;
 };
 
-// Answers the next message box that appears with OK and tells what it showed.
-void AnswerNextBox(std::vector<SeenBox>& seen) {
-    // The timer lives on the heap because the box appears only after this function has returned;
-    // it polls every 10 ms and removes itself after the first box. The caller's vector is held by
-    // reference and has to stay alive until then.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+// Makes `timer` answer the next message box that appears with OK and note what it showed.
+void AnswerNextBox(QTimer& timer, std::vector<SeenBox>& seen) {
+    // The box appears only after this function has returned; the timer polls for it every 10 ms
+    // and stops after the first one. The caller owns both the timer and the vector, so the
+    // polling ends with them when no box appears.
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &seen] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(window);
             if (box == nullptr || !box->isVisible()) continue;
@@ -143,24 +142,25 @@
             // owner may then destroy it.
             seen.push_back({box->windowTitle(), box->text(), box->icon() == QMessageBox::Critical});
             // Stopping comes before the click, so that events handled while the box closes cannot
-            // start a second round. deleteLater is needed because this code runs inside the
-            // timer's own signal; deleting it here would destroy the running lambda.
-            timer->stop();
-            timer->deleteLater();
+            // start a second round.
+            timer.stop();
             box->button(QMessageBox::Ok)->click();
             return;
         }
     });
-    timer->start(10);
-}
-
-// Clicks `button` and answers the box it makes the library show.
+    timer.start(10);
+}
+
+// Clicks `button` and answers the box it makes the library show. The result is empty when the
+// click shows no box.
 std::vector<SeenBox> ClickAndAnswerBox(QAbstractButton* button) {
     std::vector<SeenBox> seen;
+    // Declared after `seen`, so that it is destroyed first and never outlives the vector.
+    QTimer timer;
     // The answering timer has to be armed before the click. The box runs its own event loop inside
     // the click, and only the timer firing in that loop can end it; by the time mouseClick
     // returns, the box has been noted.
-    AnswerNextBox(seen);
+    AnswerNextBox(timer, seen);
     QTest::mouseClick(button, Qt::LeftButton);
     return seen;
 }
@@ -180,7 +180,8 @@
 
 // Calls ConfiguraBalanca(slot, owner) and runs `drive` on the dialog once it is shown (inside
 // its modal loop); `drive` must close it. A dialog still open after a generous deadline is
-// rejected, so that a failing test ends instead of hanging.
+// rejected, and so is every message box still open then, so that a failing test ends instead of
+// hanging.
 bool RunDialog(int32_t slot, const std::function<void(QDialog&)>& drive, HWND owner = nullptr,
                bool* driven = nullptr) {
     // Makes sure `drive` runs once. The finder keeps ticking while the waits below and `drive`
@@ -209,6 +210,14 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [] {
         ADD_FAILURE() << "the dialog was still open at the deadline";
+        // An unanswered box runs its own loop inside the dialog's, so rejecting the dialog alone
+        // would leave the call blocked in the box.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (box == nullptr || !box->isVisible()) continue;
+            ADD_FAILURE() << "unanswered message box: " << box->text().toStdString();
+            box->reject();
+        }
         if (QDialog* dialog = OpenDialog()) dialog->reject();
     });
     // The deadline timer is local, so returning from here cancels it and it cannot reject the
@@ -342,6 +351,8 @@
         // running, so the same dialog can be corrected and saved afterwards.
         seen = ClickAndAnswerBox(Child<QPushButton>(dialog, "BitBtn1"));
         EXPECT_TRUE(dialog.isVisible());
+        // The refusal leaves the stored record alone, the unlisted rate 76800 included.
+        EXPECT_EQ(Record(1), "071768000000.000.000.0000000\r\n");
         rates->setCurrentIndex(0);
         QTest::mouseClick(Child<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
     }));
@@ -420,20 +431,26 @@
 
 TEST_F(ConfigDialog, RefusedSavesKeepTheDialogOpenAndWriteNothing) {
     ASSERT_TRUE(SalvaParametrosBalanca(2, 0, 3, 9600));  // COM3 belongs to slot 2
+    // COM5 belongs to slot 4, although that slot's link type is Ethernet.
+    ASSERT_TRUE(SalvaParametrosBalancaEthernet(4, 5, 5, 9600, 1, "192.168.000.010", 1001));
     const struct {
         const char* name;
+        const char* type;  // link type selected at the save
         const char* port;  // TCP port box
         int serialPort;    // item index of cmbPorta
         const char* boxText;
     } cases[] = {
-        {"serial port of another slot, Ethernet selected", "1001", 2, kPortInUse},
-        {"empty TCP port box", "", 0, "Informe a porta TCP (um número de 0 a 9999)."},
+        {"serial port of a serial slot, Ethernet selected", "Ethernet", "1001", 2, kPortInUse},
+        {"serial port of a serial slot, Serial selected", "Serial", "1001", 2, kPortInUse},
+        {"serial port of an Ethernet slot, Ethernet selected", "Ethernet", "1001", 4, kPortInUse},
+        {"serial port of an Ethernet slot, Serial selected", "Serial", "1001", 4, kPortInUse},
+        {"empty TCP port box", "Ethernet", "", 0, "Informe a porta TCP (um número de 0 a 9999)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<SeenBox> seen;
         EXPECT_TRUE(RunDialog(5, [&](QDialog& dialog) {
-            ChooseType(dialog, "Ethernet");
+            ChooseType(dialog, c.type);
             Child<QComboBox>(dialog, "cmbPorta")->setCurrentIndex(c.serialPort);
             Child<QLineEdit>(dialog, "Edit2")->setText(QStringLiteral("10"));
             // The text is set without giving the box the focus, so the rule that turns an emptied
@@ -441,7 +458,7 @@
             Child<QLineEdit>(dialog, "Edit10")->setText(QString::fromLatin1(c.port));
             seen = ClickAndAnswerBox(Child<QPushButton>(dialog, "BitBtn1"));
             EXPECT_TRUE(dialog.isVisible());
-            EXPECT_TRUE(TypeItem(dialog, "Ethernet")->isChecked());
+            EXPECT_TRUE(TypeItem(dialog, c.type)->isChecked());
             EXPECT_EQ(Text(dialog, "Edit10"), QString::fromLatin1(c.port));
             EXPECT_EQ(Child<QComboBox>(dialog, "cmbPorta")->currentIndex(), c.serialPort);
             // The refused save leaves the dialog open, so the test has to cancel it for RunDialog
@@ -453,6 +470,35 @@
         EXPECT_EQ(seen[0].text.toStdString(), c.boxText);
         EXPECT_TRUE(seen[0].critical);
         EXPECT_FALSE(Record(5).has_value());
+    }
+}
+
+TEST_F(ConfigDialog, ARefusedSaveKeepsTheStoredRecordUntilACorrectedSaveReplacesIt) {
+    ASSERT_TRUE(SalvaParametrosBalanca(2, 0, 3, 9600));  // COM3 belongs to slot 2
+    ASSERT_TRUE(SalvaParametrosBalanca(5, 1, 4, 2400));
+    const std::string stored = "014024000000.000.000.0000000\r\n";
+    ASSERT_EQ(Record(5), stored);
+    // The cancelled round comes first, so that the second one starts from the same record.
+    for (const bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected ? "corrected" : "cancelled");
+        std::vector<SeenBox> seen;
+        EXPECT_TRUE(RunDialog(5, [&](QDialog& dialog) {
+            auto* ports = Child<QComboBox>(dialog, "cmbPorta");
+            EXPECT_EQ(ports->currentIndex(), 3);
+            Child<QComboBox>(dialog, "cmbBaudRate")->setCurrentIndex(0);
+            ports->setCurrentIndex(2);
+            seen = ClickAndAnswerBox(Child<QPushButton>(dialog, "BitBtn1"));
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(Record(5), stored);
+            // Item 6 is COM7, which no slot uses.
+            if (corrected) ports->setCurrentIndex(6);
+            QTest::mouseClick(Child<QPushButton>(dialog, corrected ? "BitBtn1" : "BitBtn2"),
+                              Qt::LeftButton);
+        }));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text.toStdString(), kPortInUse);
+        // The rate 01200 was chosen before the refusal and is saved with the corrected port.
+        EXPECT_EQ(Record(5), corrected ? "017012000000.000.000.0000000\r\n" : stored);
     }
 }
 
